When a trusted proxy passes on the client's address in the standard Forwarded header (RFC 7239) and sends no X-Forwarded-For, the request is attributed to the proxy, so all chatters behind it share one address. For such requests, please read Forwarded as well: go through it from the newest entry, use the `for` parameter, quoted or not, and pass over trusted proxies. An entry without a usable `for` address should count as malformed and yield the proxy's own address. Requests that carry any X-Forwarded-For line must get the result they get today.

Today the only header that matters is the one in kHeaderName, "x-forwarded-for". headerValues goes through the lines of the request and keeps a value only when isHeaderName accepts the text before the colon, and isHeaderName compares with that single constant. A line named Forwarded is therefore skipped like any unrelated header.

The consequence shows in chatterAddress. If a trusted proxy sends only Forwarded, values is empty, the loop over its lines has nothing to visit, and farthest is never set. What is left to return is the peer's own address, that is, the proxy's. The listening connection and the send port both take their address from this function, so every chatter behind such a proxy probably looks like one and the same.

The two headers carry the same kind of list. Proxies append to both, so the newest entry is on the right, several lines make one list, and the walk should stop at the first address that is not a trusted proxy. That is why I want to keep the existing walk and change only what differs: which lines are collected, where an element ends, and how an address is taken from an element. A second walk just for Forwarded would repeat the rules for skipping blanks, counting malformed values and remembering farthest, and the two copies could drift apart.

The next question is which header wins when both are present. I choose X-Forwarded-For, and I consult Forwarded only when headerValues finds no X-Forwarded-For line at all. Merging the two lists would need a common order, and nothing in the request gives one. Preferring Forwarded would change the answer for deployments that work today. The test is whether values is empty, so a blank X-Forwarded-For line still counts as present and Forwarded stays unread in that case too.

For the name comparison, isHeaderName already folds the request's side to lower case. I turn it into equalsFolded, which takes the lower-case text as a second argument, because I need it for two header names and also for the parameter name: `For=` and `for=` mean the same thing in this format. The condition that the constant side must be in lower case remains, so its comment now speaks of the argument instead of kHeaderName. headerValues likewise receives the header name as an argument.

Splitting needs more care. In Forwarded, a parameter value may be a quoted string, and a comma or semicolon inside the quotes separates nothing. A plain rfind would cut `for=C;host="a,b"` in the middle of the host. I could scan from the left and track quotes, but then an unbalanced quote in an old entry would change how all newer entries are read. This function promises that what a chatter wrote to the left changes nothing, so lastUnquoted scans from the right and returns as soon as it meets the separator outside quotes.

Scanning backwards also makes backslash escapes simple. Outside a quoted string, the first quote met from the right is a closing one, whatever precedes it, even an escaped backslash. Inside the string, a quote with a backslash directly before it is an escaped character and does not end the string. A single condition on `quoted` and the preceding character covers both situations for well-formed values.

I do not use lastUnquoted for X-Forwarded-For. Quotes have no meaning in that list, and applying the quote rule there could move the boundary of an element that contains a stray quote. Keeping list.rfind(',') for that header means its elements are cut exactly where they are cut now, and addressIn still receives them unchanged.

Within one Forwarded element, forParameterIn looks at the pairs between semicolons, again from the right, until it finds the one named `for`. It removes a surrounding pair of quotes and hands the rest to addressIn, so brackets, ports and the unmapping of IPv4 addresses are dealt with in one place. Thus `for="[::1]:4711"` reaches addressIn as `[::1]:4711`. Other parameters such as `by`, `host` and `proto` are passed over.

An element may also name no address: it can lack `for`, or say `for=unknown`. I considered skipping such an element like an empty one, but then the walk would go on to older entries although a hop in between has not said whom it received the request from. Returning nullopt sends it into the existing branch, which counts it in malformedForwardedFor and returns the peer's own address. The address is the same as today for such a request, but the counter now rises, and its meaning widens from X-Forwarded-For values to both headers.

Take a trusted peer and the line `Forwarded: for=C;proto=https, for=P`, where P is a trusted proxy and C is not. At present no line is collected and the result is the peer's address. With the new code, values holds that one line, the last element yields P, which is passed over, and the next yields C, which is returned. With `Forwarded: for=C, for=unknown`, the rightmost element yields no address, so the peer's address is returned and C is never reached. If the first request also has `X-Forwarded-For: D`, with D not a proxy, the answer is D both now and afterwards.

Tests should pin down those three requests, and also a Forwarded list spread over several lines, a quoted IPv6 address with a port, a parameter name in capitals, and a quoted host that contains a comma and a semicolon. An unbalanced quote to the left of a well-formed entry must leave that entry's result alone. Two further cases protect the boundaries: a blank X-Forwarded-For line beside a filled Forwarded line, which must still give the peer's address, and a Forwarded line from a peer that is not trusted, which must not be read.

@@ -2,7 +2,8 @@
  * Works out which address a request is to be attributed to, walking the forwarding list from its
  * newest entry back towards the client. Lines are collected in order, then visited last to first,
  * and each line is split at its commas from the right. The walk stops at the first address that is
- * not a trusted proxy. Without a trusted peer the header is not even parsed.
+ * not a trusted proxy. The list is that of X-Forwarded-For; only a request without any such line has
+ * its standard Forwarded header read instead. Without a trusted peer neither header is even parsed.
  */
 #include "http/forwarded_for.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kHeaderName = "x-forwarded-for";
+// The standard header (RFC 7239), read when there is no kHeaderName line. Its elements are
+// name=value pairs between semicolons, and the pair named kForParameter tells the address.
+constexpr std::string_view kStandardHeaderName = "forwarded";
+constexpr std::string_view kForParameter = "for";
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -23,16 +28,16 @@
     return text;
 }
 
-// Only the request's side is folded to lower case, so kHeaderName must itself stay in lower case.
-bool isHeaderName(std::string_view name) {
-    return name.size() == kHeaderName.size() &&
-           std::equal(name.begin(), name.end(), kHeaderName.begin(), [](char a, char b) {
+// Only the request's side, `text`, is folded to lower case, so `lower` must itself be in lower case.
+bool equalsFolded(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
            });
 }
 
-// Every X-Forwarded-For line's value, in order; several lines make one list.
-std::vector<std::string_view> headerValues(std::string_view request) {
+// The value of every line of the header `lowerName`, in order; several lines make one list.
+std::vector<std::string_view> headerValues(std::string_view request, std::string_view lowerName) {
     std::vector<std::string_view> values;
     std::size_t lineEnd = request.find('\n');  // past the request line
     while (lineEnd != std::string_view::npos) {
@@ -42,7 +47,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) break;  // the body starts
         const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && isHeaderName(line.substr(0, colon)))
+        if (colon != std::string_view::npos && equalsFolded(line.substr(0, colon), lowerName))
             values.push_back(line.substr(colon + 1));
     }
     return values;
@@ -70,6 +75,39 @@
     return net::unmapped(address);
 }
 
+// Where the last separator outside a quoted string stands. Scanned from the right, so that an
+// unbalanced quote further left changes nothing.
+std::size_t lastUnquoted(std::string_view text, char separator) {
+    bool quoted = false;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == '"') {
+            const bool escaped = quoted && at > 0 && text[at - 1] == '\\';
+            if (!escaped) quoted = !quoted;
+        } else if (text[at] == separator && !quoted) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One element of the standard header: the address of its `for` parameter, perhaps in quotes.
+// Brackets and port are left to addressIn; an element without the parameter has no address.
+std::optional<asio::ip::address> forParameterIn(std::string_view element) {
+    while (true) {
+        const std::size_t semicolon = lastUnquoted(element, ';');
+        const std::string_view pair =
+            trimBlanks(semicolon == std::string_view::npos ? element : element.substr(semicolon + 1));
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && equalsFolded(pair.substr(0, equals), kForParameter)) {
+            std::string_view node = pair.substr(equals + 1);
+            if (node.size() >= 2 && node.front() == '"' && node.back() == '"') node = node.substr(1, node.size() - 2);
+            return addressIn(node);
+        }
+        if (semicolon == std::string_view::npos) return std::nullopt;
+        element = element.substr(0, semicolon);
+    }
+}
+
 }  // namespace
 
 // Say the peer is trusted and the value is "X, C, P" with P a trusted proxy: P is passed over and
@@ -78,17 +116,21 @@
 std::string chatterAddress(const asio::ip::address& peer, std::string_view request, const net::TrustedProxies& proxies) {
     const asio::ip::address own = net::unmapped(peer);
     if (proxies.empty() || !proxies.contains(own)) return own.to_string();
-    const std::vector<std::string_view> values = headerValues(request);
+    std::vector<std::string_view> values = headerValues(request, kHeaderName);
+    // An X-Forwarded-For line, even a blank one, leaves the standard header unread.
+    const bool standard = values.empty();
+    if (standard) values = headerValues(request, kStandardHeaderName);
     std::optional<asio::ip::address> farthest;
     for (auto value = values.rbegin(); value != values.rend(); ++value) {
         std::string_view list = *value;
         while (true) {
-            const std::size_t comma = list.rfind(',');
+            // Quotes mean something in the standard header only.
+            const std::size_t comma = standard ? lastUnquoted(list, ',') : list.rfind(',');
             const std::string_view element = trimBlanks(comma == std::string_view::npos ? list : list.substr(comma + 1));
             // Empty elements, as in "C,,P" or a blank value, are skipped and do not count as
             // malformed.
             if (!element.empty()) {
-                const auto address = addressIn(element);
+                const auto address = standard ? forParameterIn(element) : addressIn(element);
                 if (!address) {
                     base::metrics().malformedForwardedFor.add();
                     return own.to_string();
